When tallyon-batch export fails, its message often leaves the user guessing. A refused or failed output file is not tied to the option that asked for it. A last word without a value is called "needs a value or is unknown" whichever it is. An --out-dir that is a plain file is said not to exist, and one that cannot be examined raises an exception. Report documents written before a later one fails are not listed on standard output. Each of these messages should say what went wrong and where, and every document written should be listed, so that scripts can recover. Exit statuses stay as they are.

The command can produce five kinds of output in one run, so a failure message has to answer two questions: which output failed, and what is on disk now. The present lines answer neither reliably. The four file outputs end with the same `return Fail(written.error().detail)`, and the documents do the same. The user sees only the detail of the failure.

That detail comes from the export functions, and I infer that it does not always name the output. `ExportWorkbookTo` fills a template from the data folder, so a missing template probably yields a detail about the template and not about the file given to `--xlsx`. The caller knows which option it is serving, so the caller is the right place to add that. I put a short phrase before the detail, such as "the workbook (--xlsx) could not be written: ", and keep the detail whole after it.

The check before loading has the same weakness. The loop runs over `&xlsx, &csv, &gradebook, &feedback` and passes each nonempty one to `CheckExportTarget`, but the loop variable is only a pointer to the text. When a target is refused, the option is already forgotten. If I pair each pointer with its option name, the message can start with "--csv: " or "--gradebook: ". The order of the checks and the condition for skipping an empty target stay the same.

The documents have a more serious problem. A comment above the outputs promises that files written before a failure stay and have already been listed. For documents that is not true today. `ExportDocuments` returns either the list of paths or a failure, so when it fails there is no list to print. Its header says that it stops at the first failure and that documents written before it stay, so some files can exist without being mentioned.

Take `--docx 1,3 --out-dir out`, where document 1 is written and document 3 fails. Under the present lines the single call returns a failure, `Fail` prints its detail, and standard output holds no document path at all. Under the new lines the path of document 1 is printed first. The run then ends with "document 3 (--docx) could not be written: " and the detail on standard error. The exit status is 1 in both cases.

I get there by calling `ExportDocuments` once for each chosen document, with a `DocumentChoice` that has one entry set. The alternative is a richer return type that carries both the paths and the failure, but that changes a function which the desktop program's export probably relies on too. Guessing the file names in the command is worse, because an added number can appear in the name when a file already exists. The function returns the real path, so I keep printing that.

Separate calls should not alter the result of a successful run. The loop goes through indexes 0 to 3, which is the order 1..4 that the header promises, and each call receives the same report, folder and band width. The width is computed once, with the same `value_or` fallback to `report.statistics.bandWidth`. The cost is probably some repeated set-up inside `ExportDocuments`, at most four times, which is acceptable for a batch command.

The message for a last word without a value is vague for no good reason. With `--csv` as the final argument, the present text is "'--csv' needs a value or is unknown". With the misspelling `--cvs` in the same position, it is the same sentence with the other word. Under the new lines the first gives "'--csv' needs a value" and the second gives "unknown option '--cvs'". Both still go through `Usage`, so the help text follows and the status remains 2.

To tell the two apart, the command needs to know its option names at that point. I add a small array, `kValueOptions`, and a lookup in `TakesValue`. The array repeats names that the parsing also compares against, so a future option has to be entered in both places. Turning the whole parser into a table would remove that repetition, but it would rewrite much more than the messages need. If someone forgets the array, the effect is limited to the wording when that option is the last word.

The `--out-dir` check uses `fs::is_directory(outDir)` and treats every false result as a missing folder. If the path is a plain file, the message "the output folder does not exist" is simply wrong, and the user may try to create a folder whose name is already taken. There is also a third case. The overload without an `error_code` throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies access. That bypasses `Fail` and its message.

I read the status once with `fs::status(outDir, error)` and decide from its type. A directory passes. The type `not_found` keeps the present sentence exactly, since it is correct there. The type `none` means that the status could not be determined, so the message includes the system's reason from `error.message()`. Anything else exists but is not a folder, and the message says so. I test the type before looking at `error`, because a missing path may also set the error code.

For example, `--docx 2 --out-dir notes.txt` with an existing plain file gives "the output folder does not exist: notes.txt" today. It will give "the output folder is not a folder: notes.txt". Both end with status 1 before the data folder is located. The new function returns `Result<void>`, because this matches how `CheckExportTarget` is consumed a few lines further down, and `Fail` stays the only place that writes the message.

Anything that compares the complete error line will notice the added words, so I keep the old detail as an unbroken tail for the output failures. The main program only returns the status of `RunExport`, and the statuses do not move. The successful output is still one path per line, in the same order.

A test should pin down the two wordings for a final argument, one known and one unknown, both with status 2. It should give `--out-dir` a missing path and a plain file and expect different messages. A refused target should show its option name. The most valuable case makes a later document fail, probably by damaging or removing its template in a copied data folder. It then checks that the earlier document's path is on standard output, that the file exists, and that the error names the failing document's number.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/results_loading.h"
@@ -43,6 +46,37 @@
 {
     std::fprintf(stderr, "tallyon-batch export: %s\n\n%s", message.c_str(), ExportHelp());
     return 2;
+}
+
+// The options RunExport reads; each takes the next word as its value.
+constexpr std::string_view kValueOptions[] = {
+    "--results",      "--xlsx",    "--docx", "--csv",  "--gradebook",
+    "--feedback-pdf", "--out-dir", "--data", "--date", "--band-width",
+};
+
+// True for an option of this command that needs a value, so that a missing value can be told from
+// a misspelt option.
+bool TakesValue(const std::string& option)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// Checks that the folder given with --out-dir exists and is a folder. The failure's detail is the
+// whole message: a missing folder, a path that is something else and a path that cannot be
+// examined each have their own.
+Result<void> CheckDocumentFolder(const std::string& outDir)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(outDir, error);
+    if (fs::is_directory(status))
+        return {};
+    // The type is tested before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return MakeFailure(FailureCode::FileNotFound, "the output folder does not exist: " + outDir);
+    if (status.type() == fs::file_type::none)
+        return MakeFailure(FailureCode::ReadFailed,
+                           "the output folder cannot be examined: " + outDir + " (" + error.message() + ")");
+    return MakeFailure(FailureCode::InvalidName, "the output folder is not a folder: " + outDir);
 }
 
 // "1,2,3,4" -> all four; each number 1..4 once at most.
@@ -129,9 +163,9 @@
             return 0;
         }
         // Every other word takes the next word as its value, so a last word with nothing after it
-        // is refused here, whether or not it is a known option.
+        // is refused here: a known option for its missing value, any other word as unknown.
         if (i + 1 >= args.size())
-            return Usage("'" + arg + "' needs a value or is unknown");
+            return Usage(TakesValue(arg) ? "'" + arg + "' needs a value" : "unknown option '" + arg + "'");
         const std::string& value = args[++i];
         if (arg == "--results") {
             results = value;
@@ -178,19 +212,21 @@
             return Usage("--docx needs table numbers 1..4 separated by commas, not '" + tables + "'");
         if (outDir.empty())
             return Usage("--docx needs --out-dir DIR");
-        if (!fs::is_directory(outDir))
-            return Fail("the output folder does not exist: " + outDir);
+        if (auto usable = CheckDocumentFolder(outDir); !usable)
+            return Fail(usable.error().detail);
     }
 
     const fs::path program = ProgramFile();
     const DataFolder folder = DataFolder::Locate(program, data, InstalledSkeleton(program));
     // Each requested output file is checked by CheckExportTarget against the data folder's root
     // and its results folder before anything is loaded; the first refusal ends the run with status
-    // 1 and nothing written.
-    for (const std::string* target : {&xlsx, &csv, &gradebook, &feedback})
+    // 1 and nothing written, its message starting with the option that named the file.
+    for (const auto& [option, target] : {std::pair{"--xlsx", &xlsx}, std::pair{"--csv", &csv},
+                                         std::pair{"--gradebook", &gradebook},
+                                         std::pair{"--feedback-pdf", &feedback}})
         if (!target->empty())
             if (auto checked = CheckExportTarget(*target, folder.root(), kResultsFolder); !checked)
-                return Fail(checked.error().detail);
+                return Fail(std::string(option) + ": " + checked.error().detail);
     const LanguageTable language = LoadLanguage(folder, InstalledSkeleton(program));
     StderrPrompter prompter(language, "tallyon-batch export");
     Workbench bench(folder, LoadStatusTexts(language));
@@ -209,35 +245,44 @@
     // have already been listed.
     if (!xlsx.empty()) {
         if (auto written = ExportWorkbookTo(folder, report, xlsx); !written)
-            return Fail(written.error().detail);
+            return Fail("the workbook (--xlsx) could not be written: " + written.error().detail);
         std::printf("%s\n", xlsx.c_str());
     }
     if (!csv.empty()) {
         if (auto written = WriteResultsCsv(report, csv); !written)
-            return Fail(written.error().detail);
+            return Fail("the results CSV (--csv) could not be written: " + written.error().detail);
         std::printf("%s\n", csv.c_str());
     }
     if (!gradebook.empty()) {
         if (auto written = WriteGradebookCsv(report, gradebook); !written)
-            return Fail(written.error().detail);
+            return Fail("the gradebook CSV (--gradebook) could not be written: " + written.error().detail);
         std::printf("%s\n", gradebook.c_str());
     }
     if (!feedback.empty()) {
         if (auto written = ExportFeedbackPdf(bench, report, language, feedback); !written)
-            return Fail(written.error().detail);
+            return Fail("the feedback PDF (--feedback-pdf) could not be written: " + written.error().detail);
         std::printf("%s\n", feedback.c_str());
     }
     if (documents) {
         // Without --band-width, document 3 uses the band width stored in the set's statistics.
-        auto written = ExportDocuments(folder, report, *documents,
-                                       bandWidth.value_or(report.statistics.bandWidth), outDir);
-        if (!written)
-            return Fail(written.error().detail);
-        // ExportDocuments returns the paths it actually wrote, which carry an added number when a
-        // file of that name already existed, so these paths are printed rather than names built
-        // here.
-        for (const fs::path& file : *written)
-            std::printf("%s\n", file.string().c_str());
+        const int width = bandWidth.value_or(report.statistics.bandWidth);
+        // One call per document: a failed ExportDocuments returns no paths, so a single call for
+        // all of them would leave the documents written before the failure unlisted.
+        for (std::size_t i = 0; i < documents->size(); ++i) {
+            if (!(*documents)[i])
+                continue;
+            DocumentChoice single{};
+            single[i] = true;
+            const auto written = ExportDocuments(folder, report, single, width, outDir);
+            if (!written)
+                return Fail("document " + std::to_string(i + 1) +
+                            " (--docx) could not be written: " + written.error().detail);
+            // ExportDocuments returns the path it actually wrote, which carries an added number
+            // when a file of that name already existed, so this path is printed rather than a
+            // name built here.
+            for (const fs::path& file : *written)
+                std::printf("%s\n", file.string().c_str());
+        }
     }
     return 0;
 }
